When a picture that the story shows the player in on arrival is missing, the placement check stops with a bare lookup error that names neither picture nor map. Report it as a source error naming the map's file, the picture and the arrival point, so the author knows what to draw.

Both arrival checks fetch the player's picture with looks.player.at(std::string(...)). If the name is not in that map, std::map::at throws std::out_of_range, whose text says nothing about the picture, the map or the arrival. Looks.player holds the player's own poses together with the story pictures, and the names come from arrivalPictures in this program, so a renamed or forgotten drawing in the art sources is enough to trigger it. An earlier step of the data tool may already catch some of these cases; that still has to be checked, but this check should explain its own failure either way.

I want one lookup shared by checkClearOfTheArrival and checkArrivalShowsWhole, because which of them meets the gap first depends on whether the map has persons. Catching std::out_of_range further out would lose the arrival and the picture name, and skipping a missing picture would let the check pass without having looked at it. A SourceError needs a line, and tchegada carries only the map, x and y. I use line 1 of the map's file: person.line would blame a person who has nothing to do with the missing drawing.

Take an arrival at (160, 120) shown in "desmaiado", with no such picture in looks.player. At present the result is a std::out_of_range without any of those details. With the shared lookup it is a SourceError on the map's file saying that the story puts the player down at (160, 120) in the picture "desmaiado", which is neither a pose of the player nor a story picture. When "desmaiado" is present, the lookup returns the same Silhouette as before, so the overlap and edge calculations get the same input.

A test should leave out one arrival picture and expect a SourceError containing its name and the point, once on a map without persons and once with a person standing clear of obstacles, so that both callers are covered. The returned reference points into looks, which outlives both checks, so no copy is needed.

@@ -163,6 +163,20 @@
                           "; place him on open ground");
 }
 
+// The player's picture of that name, shown as the story puts him down. The arrivals are the
+// game's own, so a missing picture is no single line's fault and is told at the map's first.
+const Silhouette& pictureOnArrival(const MapSource& map, const tchegada& arrival,
+                                   std::string_view name, const Looks& looks) {
+    const auto picture = looks.player.find(std::string(name));
+    if (picture == looks.player.end()) {
+        throw SourceError(map.fileName, 1,
+                          "the story puts the player down at " + placeOf(arrival.x, arrival.y) +
+                              " in the picture \"" + std::string(name) +
+                              "\", which is neither a pose of the player nor a story picture");
+    }
+    return picture->second;
+}
+
 void checkClearOfTheArrival(const MapSource& map, const Person& person, const Cover& cover,
                             const Looks& looks) {
     for (const tchegada& arrival : chegadasdahistoria) {
@@ -171,7 +185,7 @@
         }
         for (const std::string_view picture : arrivalPictures(arrival)) {
             Cover player;
-            player.add(looks.player.at(std::string(picture)), arrival.x, arrival.y);
+            player.add(pictureOnArrival(map, arrival, picture, looks), arrival.x, arrival.y);
             if (cover.overlaps(player)) {
                 throw SourceError(map.fileName, person.line,
                                   platform::cp1252ToUtf8(person.name) +
@@ -188,7 +202,7 @@
 // shows cut: the helicopter would lose its rotor over the top of the sea.
 void checkArrivalShowsWhole(const MapSource& map, const tchegada& arrival, const Looks& looks) {
     for (const std::string_view name : arrivalPictures(arrival)) {
-        const Silhouette& picture = looks.player.at(std::string(name));
+        const Silhouette& picture = pictureOnArrival(map, arrival, name, looks);
         const int left = arrival.x - picture.width() / 2;
         const int top = arrival.y - picture.height() / 2;
         for (int row = 0; row < picture.height(); ++row) {
